The bib, symb, plans, standard plans, client plans and groups folders are fixed subfolders of the data or install root, so an office cannot keep one of them on a shared drive. Let TALV.INI name them in a [Bibliotheques] section with the keys Bib, Symb, Plans, PlansStandards, PlansClients and Groupes. A relative path starts from the root that the folder has today, and a final separator is optional. A missing or blank key keeps today's folder. Study-folder mode keeps the study's own client plans and groups. Modes that do not load the settings file ignore the section.

BuildLibraryPaths composes each library folder from a root and a literal. The bib, symb, plans and plansstandards folders hang under `gFolderRecord.dataRoot`, while the tsf and groupes folders hang under `gFolderRecord.installRoot` when `folderMode` is not 1. Nothing in the function consults a setting, so the only way to move one folder is to move its whole root, and every other folder under that root moves with it.

That is awkward for the most likely arrangement, where several workstations share one symbol library but keep their own plans. I want the settings file to be able to name any of these six folders separately, and I want an installation that says nothing about them to get exactly the strings it gets now.

The settings module already offers `ReadIniString`, which takes a key, a string holding the default and an optional section. I use it with a section of its own, "Bibliotheques", because a short key such as `Plans` or `Bib` would be too vague among the general settings. Starting from an empty string makes a missing key and a blank value look the same after `Trimmed`, and both then fall back to the root followed by the standard subfolder.

The alternative is to add six fields to `IniSettings` and let the settings module read and apply them. That spreads the feature over the record, its defaults and its readers, although these values are needed only once, while the paths are being built. Another choice is to overwrite `gLibraryPaths` after BuildLibraryPaths has run. That would work too, but each standard folder would then be written in one place and its key in another. Passing the root, the subfolder and the key in one call keeps the whole rule for a folder on one line.

The key must not be read in every program mode. InitProgram calls `LoadSettings` only when `programMode` is at most 1 or equals 99, and the other modes run on the defaults at that point. If BuildLibraryPaths opened the file regardless, a presentation would obey one section of a file whose other settings it skips here. I therefore keep the result of that condition in `settingsFileUsed` and pass it on, so both decisions come from the same test. Storing it before `LoadSettings` runs also means that nothing the load does can make the two disagree.

The call stays where it is in InitProgram, after the line that replaces an empty data root with the install root. This matters for relative paths, since they are resolved against the root that the function receives. Resolving them against the process's current directory would make the result depend on how the program was started, so a relative value is placed under the same root as the standard folder it replaces. A value that starts with a separator or has a drive colon as its second character is taken as it stands, which covers a drive path, a network share and a path from the file system root.

The standard folders all end with a backslash, and the code that uses them probably appends file names directly. A user will often type a folder without that last character, so `LibraryFolder` adds it unless the value already ends in a backslash or a slash. This also turns a bare `P:` into `P:\`, which is the sensible reading of a drive given alone.

As an example, take a data root of `D:\data` and a file with `Bib=P:\commun\bib` in the new section. Today the key has no effect and `bibFolder` is `D:\data\talv\bib\`. With the new lines `bibFolder` is `P:\commun\bib\`, while `symbFolder`, which has no key in this file, is still `D:\data\talv\symb\`.

For a relative value, take an install root of `C:\prog`, `folderMode` 0 and `Groupes=commun\groupes`. Today `groupsFolder` is `C:\prog\talv\groupes\`. With the new lines it is `C:\prog\commun\groupes\`, because the groups folder belongs to the install root and not to the data root.

Two folders need a decision of their own. `plansFolder` and `secondPlansFolder` hold the same path today, so the `Plans` key moves both, and I assign the second from the first so that they cannot drift apart. When `folderMode` is 1, the client plans and groups come from the study folder. That choice is specific to the study, so the two keys apply only in the other branch. The per-user save file under `svg` is not a shared library and stays under the data root.

I do not check that a named folder exists. Falling back silently to the local folder while a share is offline would show a different library from the one the user asked for, which is harder to notice than an empty list. I also do not create the folder, since it is probably managed by whoever shares it. The data tree made at start-up presumably still contains the standard folders, and these simply go unused when a key points elsewhere.

Tests should run InitProgram with a temporary settings file and compare the strings in `gLibraryPaths`. One case has no section and expects the present paths. Others cover a full path with and without its final separator, a relative path under each root, a blank value, and `Plans` moving both plans folders. A case with `folderMode` 1 should show that `PlansClients` and `Groupes` are ignored, and a case in `kModePresentation` should show that the whole section is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "korvane/base/calques.h"
 #include "korvane/base/cote_store.h"
@@ -54,16 +55,53 @@
     return s.substr(0, static_cast<size_t>(GetLongueurChamp(s.data(), static_cast<int32_t>(s.size()))));
 }
 
-void BuildLibraryPaths()
+// The section of the settings file that may name library folders, one key for
+// each folder (the keys are in BuildLibraryPaths).
+constexpr std::string_view kLibrarySection = "Bibliotheques";
+
+bool IsLibrarySeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a folder given from a drive, a share or the root of the file system.
+bool IsRootedLibraryFolder(const std::string& folder)
+{
+    if (folder.empty()) return false;
+    return IsLibrarySeparator(folder[0]) || (folder.size() >= 2 && folder[1] == ':');
+}
+
+// One library folder: the one that key names in the settings file, or the
+// standard folder under root when the key is missing or blank, or when the
+// settings file is not used. A relative name is taken under root, never under
+// the current directory. The folder always ends with a separator.
+std::string LibraryFolder(const std::string& root, const char* standardFolder, std::string_view key,
+                          bool settingsFileUsed)
+{
+    std::string folder;
+    if (settingsFileUsed) {
+        ReadIniString(key, folder, kLibrarySection);
+        folder = Trimmed(folder);
+    }
+    if (folder.empty()) return root + standardFolder;
+    if (!IsRootedLibraryFolder(folder)) folder = root + "\\" + folder;
+    if (!IsLibrarySeparator(folder.back())) folder += '\\';
+    return folder;
+}
+
+// settingsFileUsed: the program mode reads the settings file, which may then
+// name library folders other than the standard ones.
+void BuildLibraryPaths(bool settingsFileUsed)
 {
     LibraryPaths& l = gLibraryPaths;
     const std::string& data = gFolderRecord.dataRoot;
     const std::string& install = gFolderRecord.installRoot;
-    l.bibFolder = data + "\\talv\\bib\\";
-    l.symbFolder = data + "\\talv\\symb\\";
-    l.plansFolder = data + "\\talv\\plans\\";
-    l.secondPlansFolder = data + "\\talv\\plans\\";
-    l.standardPlansFolder = data + "\\talv\\plansstandards\\";
+    l.bibFolder = LibraryFolder(data, "\\talv\\bib\\", "Bib", settingsFileUsed);
+    l.symbFolder = LibraryFolder(data, "\\talv\\symb\\", "Symb", settingsFileUsed);
+    l.plansFolder = LibraryFolder(data, "\\talv\\plans\\", "Plans", settingsFileUsed);
+    l.secondPlansFolder = l.plansFolder;
+    l.standardPlansFolder =
+        LibraryFolder(data, "\\talv\\plansstandards\\", "PlansStandards", settingsFileUsed);
     std::string user(l.userName, static_cast<size_t>(std::clamp(l.userNameLength, 0, 50)));
     l.saveFile = data + "\\talv\\svg\\" + user + "-MEM00.txt";
     // The groups folder's four-character suffix is never set, so it is left out.
@@ -71,8 +109,9 @@
         l.clientPlansFolder = gFolderRecord.studyFolder + "\\plans clients\\";
         l.groupsFolder = gFolderRecord.studyFolder + "\\groupes\\";
     } else {
-        l.clientPlansFolder = install + "\\talv\\tsf\\";
-        l.groupsFolder = install + "\\talv\\groupes\\";
+        // Only here: a study keeps its own client plans and groups.
+        l.clientPlansFolder = LibraryFolder(install, "\\talv\\tsf\\", "PlansClients", settingsFileUsed);
+        l.groupsFolder = LibraryFolder(install, "\\talv\\groupes\\", "Groupes", settingsFileUsed);
     }
 }
 
@@ -185,7 +224,9 @@
     l.userNameLength = StringToPaddedText(user, l.userName, 50);
 
     LoadDefaultSettings();
-    if (gModeRecord.programMode <= 1 || gModeRecord.programMode == 99) LoadSettings();
+    // The other modes run on the defaults and leave the settings file alone.
+    const bool settingsFileUsed = gModeRecord.programMode <= 1 || gModeRecord.programMode == 99;
+    if (settingsFileUsed) LoadSettings();
     if (gModeRecord.folderMode == 0) gFolderRecord.studyFolder.clear();
     if (gZoomState.stepCount == 0) gZoomState.stepCount = 80;
     if (gPlanFlags.landscape == 1) {
@@ -199,7 +240,8 @@
         gFolderRecord.dataRoot = Trimmed(gFolderRecord.dataRoot);
     }
     if (gFolderRecord.dataRoot.empty()) gFolderRecord.dataRoot = gFolderRecord.installRoot;
-    BuildLibraryPaths();
+    // Both roots are settled here: relative library folders start from them.
+    BuildLibraryPaths(settingsFileUsed);
     BlankPlanFileName();
 
     // A scale of 0 or below (no settings) is taken as 1 so that the size factor stays finite.
